The device scene test judges where its parts land only through the golden image. That image covers just the top left corner of the view, and it is rewritten whenever the golden files are updated. A quad, fan or cube that is drawn in the wrong place, draws almost nothing or spills outside the kept corner can therefore be accepted as the new truth. Please have the test also establish, independently of the golden files, that each part of the scene visibly changes its own area of the screen and nothing outside it. The golden picture itself must stay as it is.

The scene is built from five calls: DrawLightMesh, two DrawTexturedQuad calls, DrawAdditiveFan and DrawLitCube. The positions are literals in those calls: (72, 72) and (216, 72) for the quads, (72, 166) for the fan and (216, 166) for the cube. After EndScene the test confirms that every part reached the device, and at the end it compares an image with MatchesGolden. Nothing in these lines says what area of the screen a part should occupy.

The first gap comes from how golden files work. With QRV_UPDATE_GOLDEN=1, MatchesGolden rewrites the file instead of comparing against it. From then on, a part that has moved onto its neighbour, or that draws almost nothing, is simply what the picture shows. The comparison with the independent model does not help here, because the model draws the same call with the same vertices. If the vertices are wrong, the device and the model agree on the wrong pixels.

The second gap is the size of the image. The golden picture is 256 x 192 pixels, while the back surface is 640 x 480. A part that writes pixels to the right of or below that corner leaves no trace in the file. The light mesh does this on purpose, but the quads, the fan and the cube should not.

The most direct check is to photograph the whole back surface before and after each part and to look at which pixels differ. All differing pixels must lie inside the box that belongs to the part, and there must be enough of them to show that the part is really there. This needs no stored file and no knowledge of exact colours, so it holds for both screen layouts without separate expectations.

I considered asserting individual colours instead, such as the pixel at the middle of a quad or the rule that the additive fan never darkens a channel. Those would repeat the device's blending and rounding rules in a third place, and the model already checks them on each draw. What is missing is a statement about placement, so the new check should speak about placement only.

The boxes have to come from the geometry and not from a look at the output. A quad of side 72 turned by 20 degrees reaches 36 times (0.94 + 0.34), which is just over 46 pixels from its centre, so 47 is enough. The fan reaches its radius of 36, and I allow 37 so that the outermost edge needs no argument about fill rules. The light mesh has 34 x 22 vertices 16 pixels apart starting at (16, 16), so its last column is at 544 and its last row at 352.

The cube needs slightly more thought. Its corners lie at (±1, ±1, ±1), so each is about 1.73 from the middle, whatever the rotation. The middle is ten units in front of the viewer and FlushSorted receives a focal length of 200. The largest possible offset is 200 times 1.73 divided by the square root of 97, a little over 35 pixels. A reach of 40 leaves a margin. This assumes the usual projection of focal length times offset over depth, which FlushSorted probably uses, since its contract describes a perspective projection along -y.

The centres should then exist only once. If the golden test kept its literals and the placement test had its own, somebody could move the fan in one and leave the other behind. I give each small part a named spot with its centre and reach, and both tests draw from those spots. The values are the same as today, so the golden test makes the same draw calls and the kept files remain valid.

With named spots, the layout can be checked at compile time as well. The four boxes are {25, 25, 119, 119}, {169, 25, 263, 119}, {35, 129, 109, 203} and {176, 126, 256, 206}. They all lie inside kCrop, whose limits are 16, 16, 272 and 208, and no two of them overlap. A static_assert states this, so moving a part out of the golden picture or onto another one fails before anything runs.

For the required number of changed pixels I choose more than an eighth of the box. Asking for a single pixel would let a stray dot pass, and asking for the full shape would fail wherever a drawn colour happens to equal the background. An eighth is 1104 pixels for a quad's box, 684 for the fan, 800 for the cube and 22176 for the light mesh. The quad itself covers about 5184 pixels and the fan about 3888, so there is ample room for coincidences.

Take the call DrawTexturedQuad(2, 216, 72) and suppose it is changed to draw at (72, 72). Today, with the golden files being rewritten, the picture with one quad on top of the other becomes the expected one. Under the new check the box is still {169, 25, 263, 119}: the pixels changed around (72, 72) count as outside, where 0 is required, and the inside count is 0, where more than 1104 is required. With the call as it stands, all the changes fall inside the box.

The new test needs the same starting point as the golden one: the world picture on the back surface and the two texture pictures in textures 0 and 2. I move that set-up into the fixture so that both tests share it. The ASSERT_TRUE on WriteTexture would then only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed texture write still ends the test, as it does today.

The parts are drawn cumulatively and in the order of the golden scene, so each one is measured against the surface the previous one left behind. The scene is ended before the surface is read again, which is how the golden test also reads its pixels. This means several scenes instead of one, so the assertion about a single scene stays in the golden test. The driver should open a new scene on the next draw, because ending one is part of every frame.

The model still checks each draw in the new test, so I also require five draws and no difference there. The cost is a second pass of the slow model over the light mesh for each layout, which I accept for a test of this size. On failure, the trace names the part and the message gives the first stray pixel, so the reader knows where to look without opening an image.

@@ -2,7 +2,8 @@
 // texture format, an additive Gouraud fan, the field's light mesh at alpha 5/6 over the sample
 // world picture and a lit cube from a mesh through the sorted flush. The device's arithmetic is
 // integer after one snapping, so the -O0 sanitizer build and the -O2 build keep the same files;
-// each draw is also checked against the device's independent model.
+// each draw is also checked against the device's independent model. A second test holds each part
+// to its own place on the whole screen, whatever the golden files say.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 // cell.
 constexpr int kLightColumns = 34;
 constexpr int kLightRows = 22;
+constexpr RECT kLightArea = {16, 16, 16 * kLightColumns, 16 * kLightRows};
+
+// The middle of a small part of the scene and how many pixels it may reach to each side.
+struct Spot {
+  float x;
+  float y;
+  std::int32_t reach;
+  constexpr RECT Box() const {
+    const auto cx = static_cast<std::int32_t>(x);
+    const auto cy = static_cast<std::int32_t>(y);
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+};
+// A quad of side 72 turned by 20 degrees reaches under 47 pixels, the fan its radius of 36, the
+// cube's corners (ten units away at a focal length of 200) under 36.
+constexpr Spot kRedQuad = {72, 72, 47};
+constexpr Spot kBlueQuad = {216, 72, 47};
+constexpr Spot kFan = {72, 166, 37};
+constexpr Spot kCube = {216, 166, 40};
+
+// Whether the small parts lie inside the golden image and clear of each other.
+constexpr bool SpotsFit() {
+  const RECT boxes[4] = {kRedQuad.Box(), kBlueQuad.Box(), kFan.Box(), kCube.Box()};
+  for (int i = 0; i < 4; ++i) {
+    const RECT& a = boxes[i];
+    if (a.left < kCrop.left || a.top < kCrop.top) return false;
+    if (a.right > kCrop.right || a.bottom > kCrop.bottom) return false;
+    for (int j = 0; j < i; ++j) {
+      const RECT& b = boxes[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpotsFit());
 
 D3DTLVERTEX Vertex(float x, float y, std::uint32_t colour, float u = 0, float v = 0) {
   return D3DTLVERTEX{x, y, 0.5f, 1.0f, colour, 0, u, v};
@@ -100,6 +137,16 @@
   void TearDown() override {
     Settings.EnableDirect3D = savedDirect3D_;
     ScreenHandles = ScreenHandleSet{};
+  }
+
+  // The world picture on the back surface, the two texture pictures in textures 0 and 2.
+  void PrepareScene() {
+    const WorldBackground world;
+    screen_.PaintBack([&](int x, int y) { return screen_.FromRgb555(world.At(x, y)); });
+    const TexturePicture red(false);
+    const TexturePicture blue(true);
+    ASSERT_TRUE(screen_.WriteTexture(0, 256, 256, red.pixels.data(), red.alpha.data()));
+    ASSERT_TRUE(screen_.WriteTexture(2, 256, 256, blue.pixels.data(), blue.alpha.data()));
   }
 
   std::int32_t Draw(PrimitiveList list) {
@@ -208,6 +255,36 @@
     batch.FlushSorted(200, 1);
   }
 
+  // Draws one part in a scene of its own and compares the whole screen before and after: no
+  // pixel outside `box` may change, and more than an eighth of those inside must.
+  template <class Part>
+  void ExpectMarksOnly(const char* name, const RECT& box, Part part) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kWidth = kWholeScreen.right;
+    constexpr std::size_t kHeight = kWholeScreen.bottom;
+    const std::vector<std::uint16_t> before = screen_.Pixels(kWholeScreen);
+    part();
+    ScreenTable.EndScene(screen_.Record());
+    const std::vector<std::uint16_t> after = screen_.Pixels(kWholeScreen);
+    ASSERT_EQ(before.size(), kWidth * kHeight);
+    ASSERT_EQ(after.size(), before.size());
+    int inside = 0;
+    int outside = 0;
+    std::string firstOutside;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = static_cast<int>(i % kWidth);
+      const int y = static_cast<int>(i / kWidth);
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+        ++inside;
+      } else if (++outside == 1) {
+        firstOutside = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
+    EXPECT_GT(inside, (box.right - box.left) * (box.bottom - box.top) / 8);
+  }
+
   ScreenGlobals globals_;
   // Every draw of the scene is checked against the model as it is made.
   qrvtest::ModelCheckedDevice3D::Tally tally_;
@@ -218,20 +295,15 @@
 TYPED_TEST_SUITE(Device3DSceneTest, Layouts, LayoutNames);
 
 TYPED_TEST(Device3DSceneTest, MatchesTheGoldenImage) {
-  const WorldBackground world;
   auto& screen = this->screen_;
-  screen.PaintBack([&](int x, int y) { return screen.FromRgb555(world.At(x, y)); });
-  const TexturePicture red(false);
-  const TexturePicture blue(true);
-  ASSERT_TRUE(screen.WriteTexture(0, 256, 256, red.pixels.data(), red.alpha.data()));
-  ASSERT_TRUE(screen.WriteTexture(2, 256, 256, blue.pixels.data(), blue.alpha.data()));
+  ASSERT_NO_FATAL_FAILURE(this->PrepareScene());
 
   qrvtest::Device3DRecorder recorder;
   this->DrawLightMesh();
-  this->DrawTexturedQuad(0, 72, 72);
-  this->DrawTexturedQuad(2, 216, 72);
-  this->DrawAdditiveFan(72, 166, 36);
-  this->DrawLitCube(216, 166);
+  this->DrawTexturedQuad(0, kRedQuad.x, kRedQuad.y);
+  this->DrawTexturedQuad(2, kBlueQuad.x, kBlueQuad.y);
+  this->DrawAdditiveFan(kFan.x, kFan.y, 36);
+  this->DrawLitCube(kCube.x, kCube.y);
   ScreenTable.EndScene(screen.Record());
   // Every part reached the device, in one scene.
   std::vector<std::string> draws;
@@ -253,5 +325,19 @@
   EXPECT_TRUE(qrvtest::MatchesGolden(image, golden));
 }
 
+// The golden files can be rewritten and keep one corner only; this holds without them.
+TYPED_TEST(Device3DSceneTest, EachPartMarksItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(this->PrepareScene());
+  this->ExpectMarksOnly("light mesh", kLightArea, [&] { this->DrawLightMesh(); });
+  this->ExpectMarksOnly("red quad", kRedQuad.Box(),
+                        [&] { this->DrawTexturedQuad(0, kRedQuad.x, kRedQuad.y); });
+  this->ExpectMarksOnly("blue quad", kBlueQuad.Box(),
+                        [&] { this->DrawTexturedQuad(2, kBlueQuad.x, kBlueQuad.y); });
+  this->ExpectMarksOnly("fan", kFan.Box(), [&] { this->DrawAdditiveFan(kFan.x, kFan.y, 36); });
+  this->ExpectMarksOnly("cube", kCube.Box(), [&] { this->DrawLitCube(kCube.x, kCube.y); });
+  EXPECT_EQ(this->tally_.draws, 5);
+  EXPECT_EQ(this->tally_.differing, 0) << this->tally_.first;
+}
+
 }  // namespace
 }  // namespace graphicstest::device3dscene
